Saving and loading the settings each switch the numeric locale to "C" by hand and switch it back by hand further down. The two halves must be kept in step in both functions, and an exception thrown in between, such as a failed allocation, leaves the calling thread in "C" notation. State the switch and its reversal once, and make the reversal happen however the element work ends. The settings file, the results returned and the locale in force after a normal save or load must stay as they are, and the file must still be written after the switch back.

Both `save_file` and `load_file` bracket their element work with `set_locale(LC_NUMERIC, "C")` before it and `set_locale(LC_NUMERIC, "")` after it. The four calls are two copies of one rule: elements are converted in "C" notation, and the thread then gets the environment's numeric locale. Nothing ties an opening call to its closing call except the order of the statements, so each function has to be read to its end to see that the pair is complete.

On the normal path the pairs are complete today. In `save_file` the switch back stands just before `save_xml_file`, and in `load_file` it stands just before the success result. The early returns of `load_file`, for a failed load and for a missing `data` element, both come before the switch to "C". The gap is an exception. The element work assigns `maker_web_site` and `support_email`, which are `std::string` members, and the other records probably allocate for their texts as well. If an allocation throws there, the closing call is skipped.

Take a thread whose environment uses a decimal comma. During the element work, a plain runtime print of 1.5 gives "1.5", and after a normal load it gives "1,5". If the assignment to `maker_web_site` throws and a caller further up catches the exception, the present code leaves the thread in "C", and the same print still gives "1.5". With the switch back tied to leaving the scope, that print gives "1,5" in this case too. The program's own number helpers use "C" notation regardless, so only plain runtime calls are affected, but those are the calls the bracket exists for.

The fix is a small scope class, private to this source file, whose constructor makes the first call and whose destructor makes the second. Each function then declares one object. The rule stands in one place, and a `return` that somebody later puts in the middle of the element reading cannot forget the switch back. I delete its copy operations, because a copy would run the switch back a second time, at a moment nobody chose.

There is already `t_c_locale_scope` in `foundation/c_locale.h`, and it is the obvious candidate. I decide against it because it does something slightly different at its end: it restores the locale the thread had before, whereas these two functions set the environment's locale. If a thread is in "C" when it calls `load_file`, today it leaves with the environment's locale, while `t_c_locale_scope` would put it back in "C". That may be the nicer rule, but it is a change of behaviour and does not belong in a cleanup. The comment on the new class states the difference, so that nobody merges the two by accident.

The extent of the scope matters in `save_file`. The present comment says that the locale is restored before `save_xml_file`, which writes a document that is already built. An object declared at function level would live until after that call and so move the file writing under "C". I therefore put the element work in a block of its own, and the `data` node moves into it because nothing after the block needs it. The order of the children, their names and their values are unchanged.

In `load_file` no inner block is needed. The object is declared after the check for `data`, exactly where the first call stands now, and it lives to the end of the function. The only thing left after the element work is `t_file_result::success()`, which converts no numbers, so building it before the switch back makes no difference. A file without a `data` element still returns its failure before the locale is touched.

One point about the destructor: it must not throw. `set_locale` reports an unknown category or name by returning null, and the present code ignores that result, so I ignore it as well. Whether it can throw when it first creates a locale is worth checking, though by the time the destructor runs the environment's locale has probably been set up already. An exception during a load can still leave some members updated and others not, as now; this work restores only the locale.

A test should pin down the locale after the normal paths: start a thread in "C", call `load_file` on a good file, and expect the environment's notation afterwards, then do the same for `save_file`. That check passes before and after, and it would catch a swap to `t_c_locale_scope`. The exception path is harder to provoke without a failing allocator, so I would leave it to the language's guarantee that destructors run during unwinding. The file comment at the top also has to describe the scope instead of two separate calls.

@@ -1,9 +1,10 @@
 /*
  * Saves and loads the one settings object as an XML document rooted at "data", and chooses which
- * settings file of the working folder start-up reads. Both save and load switch the numeric locale
- * to "C" around the element work, so decimals are written and parsed with a dot whatever the
- * user's locale is. They then restore the environment's locale with "". maker_site_address builds
- * links only when a site is set.
+ * settings file of the working folder start-up reads. Both save and load hold a
+ * t_element_locale_scope around the element work. It switches the numeric locale to "C", so
+ * decimals are written and parsed with a dot whatever the user's locale is, and it sets the
+ * environment's locale with "" when it ends. maker_site_address builds links only when a site is
+ * set.
  */
 #include "settings/app_settings.h"
 
@@ -17,6 +18,21 @@
 #include "foundation/xml_file.h"
 #include "settings/settings_xml.h"
 
+namespace {
+
+// Keeps the calling thread's numeric locale at "C" while elements are written or read. Its end sets
+// the environment's locale, also when an exception leaves the scope. t_c_locale_scope differs: it
+// would bring back whatever locale the thread had before.
+class t_element_locale_scope {
+public:
+    t_element_locale_scope() { set_locale(LC_NUMERIC, "C"); }
+    ~t_element_locale_scope() { set_locale(LC_NUMERIC, ""); }
+    t_element_locale_scope(const t_element_locale_scope&) = delete;
+    t_element_locale_scope& operator=(const t_element_locale_scope&) = delete;
+};
+
+}  // namespace
+
 t_app_settings::t_app_settings() {
     copy_fixed_text(version, sizeof version, "2026.10.12.0");
     // program_version starts as the empty string, so reading it before it is set gives "".
@@ -26,16 +42,17 @@
 t_file_result t_app_settings::save_file(const std::string& path, bool write_1d, bool write_2d,
                                         bool write_any) const {
     pugi::xml_document document;
-    // The locale is switched before any child is written, and it is restored before save_xml_file,
-    // which writes the document that is already built.
-    set_locale(LC_NUMERIC, "C");
-    pugi::xml_node data = document.append_child("data");
-    xml_append_text(data, "Version", version);
-    interface_settings.write_xml(data.append_child("interface_settings"));
-    interface_layout.write_xml(data.append_child("interface_layout"), write_1d, write_2d, write_any);
-    xml_append_text(data, "maker_web_site", maker_web_site.c_str());
-    xml_append_text(data, "support_email", support_email.c_str());
-    set_locale(LC_NUMERIC, "");
+    // The block ends the locale scope before save_xml_file, which writes the document that is
+    // already built.
+    {
+        const t_element_locale_scope element_locale;
+        pugi::xml_node data = document.append_child("data");
+        xml_append_text(data, "Version", version);
+        interface_settings.write_xml(data.append_child("interface_settings"));
+        interface_layout.write_xml(data.append_child("interface_layout"), write_1d, write_2d, write_any);
+        xml_append_text(data, "maker_web_site", maker_web_site.c_str());
+        xml_append_text(data, "support_email", support_email.c_str());
+    }
     return save_xml_file(document, path);
 }
 
@@ -45,13 +62,13 @@
     if (t_file_result loaded = load_xml_file(document, path); !loaded) return loaded;
     const pugi::xml_node data = document.child("data");
     if (!data) return xml_load_failure(path, "no data element");
-    set_locale(LC_NUMERIC, "C");
+    // Held to the end of the function: nothing but the result follows the element work.
+    const t_element_locale_scope element_locale;
     if (pugi::xml_node e = data.child("interface_settings")) interface_settings.read_xml(e);
     if (pugi::xml_node e = data.child("interface_layout")) interface_layout.read_xml(e);
     // pugixml gives "" for an absent element, so a file without these clears any earlier value.
     maker_web_site = data.child("maker_web_site").child_value();
     support_email = data.child("support_email").child_value();
-    set_locale(LC_NUMERIC, "");
     return t_file_result::success();
 }
 
